The chart's axes mark their labelled ticks and nothing between them, so a value or a time that falls between two labels has to be estimated over a wide empty stretch. Draw shorter, unlabelled ticks between the labelled ones on the x axis and on both value axes. They should stand at round values: round times of day on a clock axis, and whole numbers on an axis of sample numbers or of values without a unit. Leave them out where they would crowd together. The labels, the grid and the plot's place stay as they are.

drawAxes marks only the positions that ticks() returns for xStep and yStep. Each of them gets a tick of kTickLength and a label, plus a grid line on the x axis and the left axis. Between two of them the axis is bare. The x step is chosen from kPixelsPerTick, which is 90 pixels, so the reader often has to judge a position by eye across that distance or more. The right axis is worse off, since it has no grid lines of its own.

Asking for more labelled ticks would be the obvious alternative, by lowering kPixelsPerTick for instance. That constant is there to give labels room, and a clock label with its date is already long. It would also multiply the grid lines behind the curves. Short ticks without text or grid line give the finer reading and cost no room, so I leave the labelled steps alone.

The positions have to be round, and they have to include the labelled ones so that both sets line up. A decimal step is 1, 2 or 5 times a power of ten. I cut a step starting with 2 into four parts and the others into five, which gives 0.2, 0.5 and 1 times the same power. A step of 100 gets a short tick every 20, and a step of 20 gets one every 5.

Whole-number axes need one more rule. Half a sample means nothing, so when axis.whole is set the finer step never goes below 1: a labelled step of 2 is halved, and a step of 1 gets no short ticks. For the value axes I use the unit to decide. A scale without a unit usually carries raw counts and stays on whole numbers, while a scale in volts with a step of 1 gets a short tick every 0.2 V. A quantity without a unit is treated like counts, which is the cautious choice.

A clock axis cannot use the decimal rule, because a fifth of an hour is 12 minutes and a fifth of 15 seconds is 3 seconds. clockMinorStep instead takes the finest of a few natural steps, from one second to one day, that cuts the labelled step into at most six parts. An hour is cut every 10 minutes, a quarter of an hour every 5 minutes, and a day every 6 hours. A step of 1 second, or of more than six days, keeps its labelled ticks alone.

Two examples show the effect. Take a value axis from 0 to 1000 on a plot 500 pixels high, with yStep at 100. Today it has 11 ticks, 50 pixels apart. With the finer step of 20 it keeps those 11 and gains 40 short ones, so neighbouring marks are 10 pixels apart. Now take a clock axis with xStep at 3600. Today nothing stands between 14:00 and 15:00, and afterwards there are short ticks at 14:10, 14:20, 14:30, 14:40 and 14:50.

A small image or a small font can bring the labelled ticks close together, and cutting those gaps further would turn the axis into a solid band. minorTicks therefore returns nothing when two short ticks would be less than kPixelsPerMinorTick, 5 pixels, apart. The check comes before the call to ticks(), so it also bounds how many positions are computed for a given plot length.

minorTicks also skips the multiples of the labelled step. Drawing a short line under a long one at the same place could darken half of it if the painter antialiases, and the labelled ticks should look exactly as they do now. Exact comparison is unsafe with fractional steps, so I take std::remainder against the labelled step and keep a position only when it is more than half a finer step away from a labelled one.

The position formulas for x and y are now needed by two loops each, so I turn them into the small lambdas toX and toY and leave the arithmetic as it is. The short ticks are half of kTickLength and point outwards like the long ones, so they stay in the strip that the long ticks already occupy. The layout needs no change, and neither does the Frame that callers use to map the mouse. If a value range holds no labelled tick at all, its short ticks stand without a number beside them; the choice of the labelled step is a separate question.

A test can render a chart whose range and size give a known step, then look for kFrameColour 1 pixel outside the plot at a short tick's position and for its absence 3 pixels outside. It should pin a sample axis with step 1, which gains nothing, an axis with a unit, which gains fractions, and a clock axis in hours, which gains ten-minute marks. A very low chart should show no short ticks on its value axis. The returned plot rectangle should equal the present one in each case.

@@ -19,6 +19,8 @@
 
 constexpr double kFitMargin = 0.05; // of the value span, above and below the data
 constexpr double kPixelsPerTick = 90;
+constexpr double kMinorTickLength = kTickLength / 2; // the unlabelled ticks between the others
+constexpr double kPixelsPerMinorTick = 5;            // closer than that they are left out
 
 // The vertical step of a scale's ticks on a plot `height` pixels high.
 double valueStep(const ValueRange &range, double height, double line) {
@@ -72,6 +74,34 @@
     return values;
 }
 
+// The step of the unlabelled ticks between those of a decimal step: a fifth of 1 or 5 times a
+// power of ten, a quarter of 2 times one; at least 1 when `whole`.
+double minorStep(double step, bool whole) {
+    // The margin keeps a power of ten whose logarithm falls just short of a whole number.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double minor = step / (std::lround(step / power) == 2 ? 4 : 5);
+    return whole ? std::max(minor, 1.0) : minor;
+}
+
+// The same for a clock axis: the finest round time that cuts the step into six parts at most, or
+// the step itself when none does.
+double clockMinorStep(double step) {
+    for (double minor : {1.0, 5.0, 10.0, 60.0, 300.0, 600.0, 3600.0, 21600.0, 86400.0})
+        if (step / minor <= 6) return minor;
+    return step;
+}
+
+// The unlabelled ticks from low to high, on an axis `length` pixels long: the multiples of `minor`
+// that are not multiples of `step`; none when they would crowd together.
+std::vector<double> minorTicks(double low, double high, double step, double minor,
+                               double length) {
+    std::vector<double> between;
+    if (minor >= step || minor / (high - low) * length < kPixelsPerMinorTick) return between;
+    for (double value : ticks(low, high, minor))
+        if (std::abs(std::remainder(value, step)) > minor / 2) between.push_back(value);
+    return between;
+}
+
 } // namespace
 
 std::pair<qint64, qint64> Options::visibleSamples(qint64 size) const {
@@ -153,6 +183,7 @@
 }
 
 // The grid follows the left axis; the right one, when there is one, has its ticks and labels only.
+// Shorter ticks, without label or grid line, stand between the labelled ones of every axis.
 void drawAxes(QPainter &painter, const Frame &frame, const XAxis &axis, double line,
               const QLocale &locale, QSize size) {
     const QRectF &plot = frame.plot;
@@ -170,9 +201,17 @@
     const double xStep =
         axis.clock ? clockStep(shownLast - shownFirst, plot.width() / kPixelsPerTick)
                    : niceStep(shownLast - shownFirst, plot.width() / kPixelsPerTick, axis.whole);
+    const double xMinorStep = axis.clock ? clockMinorStep(xStep) : minorStep(xStep, axis.whole);
+    const auto toX = [&](double shown) {
+        return plot.left() + (shown - shownFirst) / (shownLast - shownFirst) * plot.width();
+    };
+    painter.setPen(kFrameColour);
+    for (double shown : minorTicks(shownFirst, shownLast, xStep, xMinorStep, plot.width())) {
+        const double x = toX(shown);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kMinorTickLength));
+    }
     for (double shown : ticks(shownFirst, shownLast, xStep)) {
-        const double x =
-            plot.left() + (shown - shownFirst) / (shownLast - shownFirst) * plot.width();
+        const double x = toX(shown);
         painter.setPen(kGridColour);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(kFrameColour);
@@ -192,9 +231,19 @@
         const double yStep = valueStep(range, plot.height(), line);
         const double edge = left ? plot.left() : plot.right();
         const double outwards = left ? -kTickLength : kTickLength;
+        const double minorOutwards = left ? -kMinorTickLength : kMinorTickLength;
+        // Without a unit the values are raw counts, or read like them: whole numbers only.
+        const double yMinorStep = minorStep(yStep, frame.scales.units[scale].isEmpty());
+        const auto toY = [&](double value) {
+            return plot.bottom() - (value - range.low) / (range.high - range.low) * plot.height();
+        };
+        painter.setPen(kFrameColour);
+        for (double value : minorTicks(range.low, range.high, yStep, yMinorStep, plot.height())) {
+            const double y = toY(value);
+            painter.drawLine(QPointF(edge + minorOutwards, y), QPointF(edge, y));
+        }
         for (double value : ticks(range.low, range.high, yStep)) {
-            const double y =
-                plot.bottom() - (value - range.low) / (range.high - range.low) * plot.height();
+            const double y = toY(value);
             if (left) {
                 painter.setPen(kGridColour);
                 painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
